parseSource does far more work per line than a table layout source needs. It copies the whole source into a stream, then builds another string stream and a fresh word vector for every line, even a blank line or one that holds only a comment. On a long layout source, this setup probably costs more than reading the numbers. Please make parsing cheaper in time and allocations. The parsed groups, the error messages and their line numbers must stay as they are, as must the handling of comments, blank lines, CRLF endings and a last line without a newline.

parseSource currently starts by constructing a std::istringstream from source, which copies the entire text. std::getline then copies each line out of that stream into line, the part after '#' is cut off, and a second std::istringstream named words is constructed from what remains, which copies it again. Finally, each word is extracted into s and pushed into a vector w that starts out empty on every line. Only after all of that does the code ask whether w is empty, so blank and comment lines pay for a stream too.

The expensive part is the per-line stream. Constructing an istringstream sets up a stream buffer and a locale, and formatted extraction goes through a sentry and locale lookups for what amounts to splitting on whitespace. The vector w adds to this, because it grows from nothing on each line and is then thrown away. These costs scale with the number of lines, and the callers include two command-line tools and TableWorld, which all hand over a complete source text.

I want to scan source directly. It is a const std::string reference that stays alive for the whole call, so a start position and the position of the next newline describe a line without a copy. A small helper, splitWords, fills a vector from that range, and w moves outside the loop so that its capacity carries over from line to line. The words remain std::string objects, because parseInt16 takes a const std::string& and relies on a terminated string. With the common standard libraries, a short number fits inside the string object, so keeping strings should rarely cost an allocation.

I considered keeping getline and reusing one words stream through str() and clear(). That would avoid the repeated construction, but it would keep the copies and the formatted extraction, and it would add stream state that has to be reset correctly. Using string views would avoid even the small strings, but parseInt16 would then need a different number check, and its exact acceptance rules are not something I want to disturb for speed.

Whitespace has to mean the same thing as before. In the default locale, extraction into a string splits on space, tab, newline, vertical tab, form feed and carriage return. isSpace accepts a space and the range from '\t' to '\r', which is exactly that set. A CRLF source therefore still works, because the '\r' before the newline separates words and never becomes part of one. The '#' search must stay inside the current line: calling source.find('#', pos) would run on to the next '#' or the end of the text whenever a line has no comment, which could make parsing quadratic. splitWords therefore stops its own search at the end of the line.

Take the line "12 -5 300 # left leg" at the start of a text, followed by a newline. Today line is cut at index 10 and the stream yields "12", "-5" and "300". With the scan, the newline is found at index 20, splitWords stops at index 10, the same three words come out, and the next line starts at 21. A '#' directly after a word behaves the same in both versions: "1 2#3" gives "1" and "2".

Line counting needs equal care, since fail puts lineNo into its message. For "group 0\n\n5 6", getline delivers three lines, and the record is on line 3. The scan finds line ends at 7 and 8, then finds no further newline and uses the size, 12, so lineNo is also 3 there. If the text ends in a newline, pos equals source.size() after the last line and the loop stops, just as getline reports no additional empty line. An empty source runs no iteration in either version. Because the loop body uses continue, pos has to advance before the empty-words check.

One more allocation saving sits in the record branch, where r.values grows one push at a time although the count is already known. At that point w[0] and w[1] have been read as the position, so w.size() - 2 cannot wrap around and is the exact number of values to reserve. Tests should pin down the parsed groups for CRLF text, tabs, a comment touching a word and a missing final newline, and also the line number reported for an error after blank and comment lines.

@@ -10,11 +10,33 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace tablelayout {
 
 namespace {
+
+// Space, or one of \t \n \v \f \r, which are consecutive codes.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Replaces words with those of the line source[pos, end). A '#' ends the line early, even right
+// after a word. The caller passes the same vector for every line, so its capacity is reused.
+void splitWords(const std::string& source, size_t pos, size_t end,
+                std::vector<std::string>& words) {
+  words.clear();
+  // Searches this line only; source.find('#') would run on through the following lines.
+  size_t stop = pos;
+  while (stop < end && source[stop] != '#') ++stop;
+  while (pos < stop) {
+    if (isSpace(source[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < stop && !isSpace(source[pos])) ++pos;
+    words.emplace_back(source, start, pos - start);
+  }
+}
 
 // Accepts only a whole decimal word that fits in int16. For example, "40000" fails the range test,
 // "12x" leaves end on 'x', and a value too large for long sets errno.
@@ -53,20 +75,18 @@
 
 bool parseSource(const std::string& source, std::vector<Group>& groups, std::string* error) {
   groups.clear();
-  std::istringstream in(source);
-  std::string line;
+  std::vector<std::string> w;  // the current line's words
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  for (size_t pos = 0; pos < source.size();) {
     ++lineNo;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    size_t end = source.find('\n', pos);
+    if (end == std::string::npos) end = source.size();
+    splitWords(source, pos, end, w);
+    pos = end + 1;
     if (w.empty()) continue;
     if (w[0] == "group") {
       int16_t n = 0;
@@ -87,6 +107,7 @@
     Record r;
     r.id = static_cast<uint8_t>(g.size());
     if (!parseInt16(w[0], r.x) || !parseInt16(w[1], r.y)) return fail("bad position");
+    r.values.reserve(w.size() - 2);
     for (size_t i = 2; i < w.size(); ++i) {
       int16_t v = 0;
       if (!parseInt16(w[i], v)) return fail("bad value \"" + w[i] + "\"");
